The silence dialog's contract tests play the user through the keyboard alone. Nothing in them clicks OK or Cancel or uses the close box, although the dialog promises that these reach its callbacks and leave it up. The opening comment also promises that typed values stay within their ranges, yet no case types a value outside them.

Please cover both on the fake and the Qt dialog: mouse clicks on the two buttons and the close box, in the normal, busy and closed states, and typed values beyond each range. Otherwise the two dialogs could drift apart unnoticed.

The contract runs the same typed tests against two drivers, and each driver stands for a user. Today both drivers confirm and cancel by key: the fake driver's Escape ends in PressCancel, and the Qt driver's PressEscape sends Qt::Key_Escape through Key. The opening comment says the same, since it describes the Qt side as played by keys. A user with a mouse is therefore missing from the contract.

That matters because the dialog's interface promises more than keys. In platform/SilenceDialogView.h the ok callback belongs to "OK or Enter, while OK is enabled", and the cancel callback to "Cancel, Escape or the close box; the dialog stays up". On the Qt side these are probably separate paths: a button's clicked signal, a key event and a close event. A broken connection on the Cancel button would leave Escape working, so a keyboard-only contract would still pass.

I give both drivers three more actions with the same names: ClickOk, ClickCancel and PressCloseBox. The names have to match because the typed tests call either driver alike. I add them beside PressEnter and PressEscape instead of widening those two, so a failing test still says which way of pressing OK or Cancel is broken.

The fake has one helper for OK and one for Cancel, so its driver forwards a click on OK to PressEnter, and a click on Cancel or the close box to PressEscape. This makes the fake's side of the new cases partly a repeat of the keyboard cases. I accept that, because the fake is meant to treat these actions as equal, and the Qt side is where they can differ. Adding helpers to the fake would change another file for no gain.

On the Qt side a button has to be found first. The interface gives the names kSilenceOkName and kSilenceCancelName and describes them as the labels without mnemonics. QWidget::accessibleName returns only a name that was set explicitly, and a button often relies on its text instead. The lookup therefore takes the accessible name when there is one and otherwise the text with the ampersand removed. A button labelled "&Cancel" with no accessible name compares as "Cancel", which matches.

The click goes only to a button that is enabled and visible. A user gets nothing from a disabled button, and the check still has force: if the dialog forgot to disable OK while busy, the click would go through and the count of OKs would be 1 where the test expects 0. A button that is not found also sends nothing. That could hide a mistake in the busy case, so the same test clicks OK again once the dialog is no longer busy and expects exactly one OK. A missing button fails there.

For the close box I call close() on the QDialog. Qt turns that into a close event, which is also what the window system's close box leads to. Clicking the real frame is not possible in a portable way, because the frame belongs to the platform and may not exist at all under a headless platform plugin. I do not check visibility before close(), because a close request that arrives after the dialog is hidden is a reasonable thing for a closed dialog to survive.

The first button case shows the dialog, clicks OK and then Cancel. After the first click there should be one OK, no cancel and a visible dialog; after the second, one cancel and still one OK. Checking both counters each time catches two buttons wired to the wrong callbacks, which a single counter per click would miss in part.

The close box gets its own case and is pressed twice. The first press should give one cancel and leave the dialog visible, and the second should give a second cancel. The second press is worth having because a dialog could veto the first close and then be left in a state where later requests are lost. A click on OK afterwards shows that the dialog still takes input.

In the busy state the interface says that the values and OK are disabled while Cancel still works. The new case clicks OK and expects zero OKs, then clicks Cancel and uses the close box and expects one and then two cancels. It also checks that the dialog is still busy and visible, since neither action should end the work by itself; that decision belongs to the controller.

The range promise needs more care, because the two dialogs probably do not turn an outside text into the same number. Take "-300" in the threshold box, whose range is -120.0 to 0.0. The fake's typed values are limited to the range, so it should give -120.0. A QDoubleSpinBox normally refuses a key that would make the number invalid, so the last zero is probably dropped and -30.0 remains. Both are inside the range, but an equality check against the lowest value would fail on the Qt side.

So the new case checks what both can honour: every reported value and the values read afterwards lie within kSilenceThresholdRange, kSilenceMinimumRange and kSilenceCutAtRange. It types "-300", "9999" and "7", each beyond one end of its range. For "7" in the cut position, whose highest value is 1.0, the spin box probably goes back to the 0.5 it started with, while the fake should take 1.0. The case also requires at least one report and compares the last report with Values(), so a receiver of the callback and a reader of the view agree. Changing the dialog to clamp to the nearest end would be a change of behaviour, not of its tests.

The closed case gains the same three actions after the two keys, and its existing checks on the counters then cover them. For the two clicks on the Qt side nothing is sent, since the buttons are no longer visible, so what really gets tested there is the close request. On the fake the helpers are called in full, so it has to refuse by itself. The comment above Close() speaks of the keys and the Show below, so it has to mention the mouse and the close box too.

Besides that, only the opening comment and one include, QAbstractButton, need to follow. The existing checks stay as they are. What remains to be confirmed by a run is that the Qt dialog really shows the button names as its interface describes them; if it does not, the click cases fail on the Qt driver with a missing callback, which is the right way to learn it.

@@ -1,11 +1,12 @@
 // The silence dialog's contract, run on the fake dialog and on the Qt dialog: created hidden with
 // the values asked for, values set by the program call nothing, typed values come back limited to
-// their ranges, OK and Cancel reach the callbacks, a busy dialog takes no values and no OK, and a
-// closed one calls nothing. The user is played by the fake's helpers on one side and by keys on
-// the other.
+// their ranges, OK, Cancel and the close box reach the callbacks, a busy dialog takes no values and
+// no OK, and a closed one calls nothing. The user is played by the fake's helpers on one side and
+// by keys, clicks on the buttons and close requests on the other.
 
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QDialog>
@@ -43,6 +44,14 @@
     }
     void PressEscape(SilenceDialogView& view) {
         static_cast<fakes::FakeSilenceDialog&>(view).PressCancel();
+    }
+    // The fake has one helper for OK and one for Cancel, however the user gets there, so the mouse
+    // ends in the same helpers as the keys.
+    void ClickOk(SilenceDialogView& view) { PressEnter(view); }
+    void ClickCancel(SilenceDialogView& view) { PressEscape(view); }
+    void PressCloseBox(SilenceDialogView& view) {
+        // The close box is one more way to cancel.
+        PressEscape(view);
     }
 
   private:
@@ -75,10 +84,42 @@
     }
     void PressEnter(SilenceDialogView& view) { Key(view, Qt::Key_Return); }
     void PressEscape(SilenceDialogView& view) { Key(view, Qt::Key_Escape); }
+    void ClickOk(SilenceDialogView& view) { Click(view, kSilenceOkName); }
+    void ClickCancel(SilenceDialogView& view) { Click(view, kSilenceCancelName); }
+    void PressCloseBox(SilenceDialogView& view) {
+        // The frame belongs to the platform, so the window is asked to close instead of clicked.
+        // The dialog gets a close event, as it does from its close box.
+        Dialog(view)->close();
+        Settle();
+    }
 
   private:
     static QDialog* Dialog(SilenceDialogView& view) {
         return static_cast<qt::QtSilenceDialogView&>(view).Dialog();
+    }
+    static QAbstractButton* Button(SilenceDialogView& view, std::string_view name) {
+        for (QAbstractButton* button : Dialog(view)->findChildren<QAbstractButton*>()) {
+            // A button without an accessible name of its own is known by its label, without the
+            // mnemonic's ampersand.
+            QString label = button->accessibleName();
+            if (label.isEmpty()) {
+                label = button->text().remove(QLatin1Char('&'));
+            }
+            if (label.toStdString() == name) {
+                return button;
+            }
+        }
+        return nullptr;
+    }
+    static void Click(SilenceDialogView& view, std::string_view name) {
+        QAbstractButton* button = Button(view, name);
+        // A disabled or hidden button gives a user nothing to click. A button that is not found
+        // also ends here and shows up as a missing callback in the test.
+        if (button == nullptr || !button->isEnabled() || !button->isVisible()) {
+            return;
+        }
+        QTest::mouseClick(button, Qt::LeftButton);
+        Settle();
     }
     static QAbstractSpinBox* SpinBox(SilenceDialogView& view, Box box) {
         // The boxes are found by accessible name, so renaming one in the dialog without its
@@ -184,6 +225,86 @@
     EXPECT_TRUE(view->IsVisible());  // the controller closes it
 }
 
+// Checks the ranges only, not which value a text outside them becomes: the fake takes the nearest
+// end, while a spin box may refuse the key that would leave the range and keep the digits before
+// it.
+void ExpectInRanges(const SilenceDialogValues& values) {
+    EXPECT_GE(values.thresholdDb, kSilenceThresholdRange.lowest);
+    EXPECT_LE(values.thresholdDb, kSilenceThresholdRange.highest);
+    EXPECT_GE(values.minSilenceSeconds, kSilenceMinimumRange.lowest);
+    EXPECT_LE(values.minSilenceSeconds, kSilenceMinimumRange.highest);
+    EXPECT_GE(values.cutAt, kSilenceCutAtRange.lowest);
+    EXPECT_LE(values.cutAt, kSilenceCutAtRange.highest);
+}
+
+TYPED_TEST(SilenceDialogContract, ValuesTypedOutsideTheirRangesNeverComeBack) {
+    auto view = this->Create({-40.0, 2.5, 0.5});
+    view->Show();
+    // Below the lowest threshold, above the highest minimum and above the highest cut position.
+    this->driver_.Type(*view, Box::Threshold, "-300");
+    this->driver_.Type(*view, Box::Minimum, "9999");
+    this->driver_.Type(*view, Box::CutAt, "7");
+    ASSERT_FALSE(this->changes_.empty());
+    // The reports made on the way count too, not just the last one.
+    for (const SilenceDialogValues& reported : this->changes_) {
+        ExpectInRanges(reported);
+    }
+    const SilenceDialogValues values = view->Values();
+    ExpectInRanges(values);
+    // Whoever listens and whoever asks get the same values.
+    EXPECT_EQ(this->changes_.back().thresholdDb, values.thresholdDb);
+    EXPECT_EQ(this->changes_.back().minSilenceSeconds, values.minSilenceSeconds);
+    EXPECT_EQ(this->changes_.back().cutAt, values.cutAt);
+}
+
+TYPED_TEST(SilenceDialogContract, TheButtonsReachTheirCallbacksAndNeitherCloses) {
+    auto view = this->Create();
+    view->Show();
+    // Both counts are checked each time, so that buttons with their callbacks swapped fail.
+    this->driver_.ClickOk(*view);
+    EXPECT_EQ(this->oks_, 1);
+    EXPECT_EQ(this->cancels_, 0);
+    EXPECT_TRUE(view->IsVisible());
+    this->driver_.ClickCancel(*view);
+    EXPECT_EQ(this->oks_, 1);
+    EXPECT_EQ(this->cancels_, 1);
+    EXPECT_TRUE(view->IsVisible());
+}
+
+TYPED_TEST(SilenceDialogContract, TheCloseBoxIsCancelAndLeavesTheDialogUp) {
+    auto view = this->Create();
+    view->Show();
+    this->driver_.PressCloseBox(*view);
+    EXPECT_EQ(this->cancels_, 1);
+    EXPECT_TRUE(view->IsVisible());
+    // A close that was turned down must not keep the next one from being heard.
+    this->driver_.PressCloseBox(*view);
+    EXPECT_EQ(this->cancels_, 2);
+    EXPECT_TRUE(view->IsVisible());
+    EXPECT_EQ(this->oks_, 0);
+    this->driver_.ClickOk(*view);
+    EXPECT_EQ(this->oks_, 1);
+}
+
+TYPED_TEST(SilenceDialogContract, BusyDisablesTheOkButtonButNotCancelOrTheCloseBox) {
+    auto view = this->Create();
+    view->Show();
+    view->SetBusy(true);
+    this->driver_.ClickOk(*view);
+    EXPECT_EQ(this->oks_, 0);
+    this->driver_.ClickCancel(*view);
+    EXPECT_EQ(this->cancels_, 1);
+    this->driver_.PressCloseBox(*view);
+    EXPECT_EQ(this->cancels_, 2);
+    // Cancelling only tells the controller; the dialog itself stays as it was.
+    EXPECT_TRUE(view->IsBusy());
+    EXPECT_TRUE(view->IsVisible());
+    view->SetBusy(false);
+    // Also shows that the button was there to be clicked all along.
+    this->driver_.ClickOk(*view);
+    EXPECT_EQ(this->oks_, 1);
+}
+
 TYPED_TEST(SilenceDialogContract, BusyTakesNoValuesAndNoOkButCancel) {
     auto view = this->Create();
     view->Show();
@@ -206,12 +327,15 @@
 TYPED_TEST(SilenceDialogContract, ClosedHidesForGoodAndCallsNothing) {
     auto view = this->Create();
     view->Show();
-    // Closing hides the dialog but does not destroy it: the object stays usable, and the keys and
-    // the Show below must have no effect.
+    // Closing hides the dialog but does not destroy it: the object stays usable, and the keys, the
+    // clicks, the close box and the Show below must have no effect.
     view->Close();
     EXPECT_FALSE(view->IsVisible());
     this->driver_.PressEnter(*view);
     this->driver_.PressEscape(*view);
+    this->driver_.ClickOk(*view);
+    this->driver_.ClickCancel(*view);
+    this->driver_.PressCloseBox(*view);
     view->Show();
     EXPECT_FALSE(view->IsVisible());
     EXPECT_EQ(this->oks_, 0);
